The rules for which wall strokes or dot a map cell shows are written out twice. `onWallStroke` and the solid-cell branch of `overlayPixel` serve the path that puts every pixel through the rules, and `strokesOf` with `onStrokes` serves the path that marks pixels first. Both spell out north, south, west and east by hand. A change to one copy silently makes the two paths draw different maps.

State the stroke rules once, have both paths decide by them, and stop repeating them per direction. The picture must stay byte for byte the same on both paths.

The question "does this pixel lie on a wall stroke" has two answers in the code today. When `overlayPixel` receives a `rowStrokes` pointer, it looks the cell up there and asks `onStrokes`. When it receives `nullptr`, it works out `solid` and `shown` itself, scans the eight neighbours for explored floor, and then calls `onWallStroke`. That function derives the wall neighbours, the explored floor beside each stroke and the dot again for each such pixel.

The two answers agree at present. `onWallStroke` draws towards a neighbour when that neighbour is a wall and one of four cells beside the stroke is explored floor, and `strokesOf` sets the matching bit under exactly the same condition. The dot also matches: it needs no wall neighbour at all and explored floor directly north, south, west or east. So this is not a wrong picture today. The weakness is that nothing except careful copying keeps the two versions equal.

The copying also goes on inside each version. `onWallStroke` has four wall tests, four `see...` tests and four `stroke` calls, `strokesOf` has four wall tests and four long conditions, and `onStrokes` has four more `stroke` calls. Each of the four-cell conditions is the same rule turned by a quarter, but a reader has to compare the offsets one at a time to see that. A wrong sign in one of them would be easy to miss.

I keep the bit version and drop the per-pixel one. The bits are a property of the cell and not of the pixel, so `strokesOf` is the natural home for the rule, and `onStrokes` then only has geometry to do. The opposite choice, letting `overlayPixel` always call `onWallStroke`, would repeat the neighbour tests for every pixel on the path that already avoids them. `markRow` also receives `cells`, so it probably depends on the bits anyway.

There is a cost to weigh. The path with `everyPixel` set currently works as a second opinion on the stroke rules, and after this it no longer does. I accept that, because the purpose of that path is to send each pixel through the rules without marking first, and it still does so. A comparison of the two paths therefore still catches a pixel that the marking misses. The rules themselves are better pinned by tests that name cells and expected pixels than by a second copy of the same conditions.

For the directions I add a small table, `strokeDirections`, with the stroke bit and a one-cell step `dx`, `dy` for each entry. `strokesOf` walks it to find the wall neighbours and `onStrokes` walks it to find the segment ends. The cells beside a stroke lie one step across it, and swapping `dx` and `dy` gives that step. For north the step is (0, -1), so the step across is (-1, 0). Taking it with both signs, from the cell and from its neighbour, gives the four cells that the present north condition lists.

Take a wall cell (10, 20) with walls at (10, 19) and (11, 20), and let (9, 20) be the only explored floor around it. The present `strokesOf` finds `north` and `east` true. The north condition succeeds through `eo(cx - 1, cy)`, while the east condition looks at (10, 19), (11, 19), (10, 21) and (11, 21) and fails, so the result is 1, which is `strokeNorth`. The new loop visits north, finds the wall at (10, 19) and reaches (9, 20) as `eo(cx + ax, cy + ay)`, which sets the same bit. East tests the same four cells and adds nothing, so the result is again 1.

Now put a pixel through the geometry for that cell, with `pass.cell` equal to 4 and both offsets 0. The centre is (42, 82) and `half` is 2, so the north segment ends at (42, 80). The pixel point (41.5, 80.5) is 0.5 away from it, and both the present `stroke(0.0f, -1.0f)` call and the new loop compare that 0.5 with `strokeHalfWidth`. Multiplying `half` by a step converted from an integer 0, 1 or -1 gives the same float as multiplying by the literals does. The order in which the strokes are tried does not matter, because any hit returns true.

The dot deserves its own check. Suppose the cell at (10, 20) has no wall neighbour and only (10, 21) is explored floor. The present code returns `strokeDot`, 16, through `eo(cx, cy + 1)`. In the new loop the south step sets `besideFloor`, `alone` stays true, and the result is 16 as well. If only the diagonal cell (9, 19) is explored floor, the cell is still shown, but none of the four steps reaches that floor, so both versions return 0.

The border of the grid needs care. The present wall tests first check `cy > 0`, `cy < basementMapHeight - 1` and so on, probably because `isSolidCell` counts everything beyond the grid as solid. Without that guard a border cell would grow strokes pointing out of the maze. The loop asks `insideGrid(nx, ny)` before `isSolidCell`, which is the same guard, since the cell itself is already known to be inside and each step changes only one coordinate.

`overlayPixel` then has a single wall branch, and its `rowStrokes` argument has to point at real bits on both paths. In the `everyPixel` loop I take them from `cells`, the `CellRow` that `markRow` is already given, using the cell row that pixel row `i` falls in. That row comes from the float expression `(static_cast<float>(i) - pass.oy) / pass.cell`, rounded down. It has to match how `overlayPixel` finds its own `cy`; I believe it does, but I want to confirm this, because a difference in rounding could pick the neighbouring row of cells.

Pixel rows above or below the maze also reach this code. `strokesOf` starts by returning 0 for a cell outside the grid, so asking for such a row is harmless. In addition, `overlayPixel` reads `rowStrokes[cx]` only when `insideGrid(cx, cy)` holds, so an array left over from another row of cells is never used for a pixel outside the grid. I say so in the comment on the function, since its present wording describes the pointer as optional.

Two comments refer to `onWallStroke` as the place where the rule lives, one on the declaration of `onStrokes` and one on the `Strokes` enum. Both would be false once that function is gone. The sentence that explains the rule, a stroke towards each wall neighbour with explored floor beside it or a dot for a cell standing alone, moves to `strokesOf`.

Tests should draw the same frame on both paths and compare all bytes, with the view near a border of the maze so that pixel rows outside the grid occur too. Beyond that, I would pin the rules directly: a wall cell with explored floor on one side only, a lone wall cell with floor beside it, a lone one with floor only on a diagonal, and a wall on the edge of the grid that must draw nothing outwards. The signature of `drawMapOverlay` stays as it is, so the renderer and the benchmark that call it need no change.

@@ -85,39 +85,6 @@
     return rayPassesBeyond(*pass.grid, pass.px, pass.py, tx / td, ty / td, td);
 }
 
-// A solid cell shows a stroke towards each wall neighbour with explored floor
-// beside that stroke, or a dot when it stands alone beside explored floor.
-bool onWallStroke(const OverlayPass& pass, int cx, int cy, float pxl, float pyl) {
-    const BasementGrid& grid = *pass.grid;
-    const float centreX = pass.ox + (static_cast<float>(cx) + 0.5f) * pass.cell;
-    const float centreY = pass.oy + (static_cast<float>(cy) + 0.5f) * pass.cell;
-    const float half = 0.5f * pass.cell;
-    const bool north = cy > 0 && isSolidCell(grid, cx, cy - 1);
-    const bool south = cy < basementMapHeight - 1 && isSolidCell(grid, cx, cy + 1);
-    const bool west = cx > 0 && isSolidCell(grid, cx - 1, cy);
-    const bool east = cx < basementMapWidth - 1 && isSolidCell(grid, cx + 1, cy);
-    const auto eo = [&pass](int x, int y) { return isExploredOpen(pass.grid, pass.explored, x, y); };
-    const bool seeNorth = eo(cx - 1, cy) || eo(cx - 1, cy - 1) || eo(cx + 1, cy) || eo(cx + 1, cy - 1);
-    const bool seeSouth = eo(cx - 1, cy) || eo(cx - 1, cy + 1) || eo(cx + 1, cy) || eo(cx + 1, cy + 1);
-    const bool seeWest = eo(cx, cy - 1) || eo(cx - 1, cy - 1) || eo(cx, cy + 1) || eo(cx - 1, cy + 1);
-    const bool seeEast = eo(cx, cy - 1) || eo(cx + 1, cy - 1) || eo(cx, cy + 1) || eo(cx + 1, cy + 1);
-    const auto stroke = [&](float dx, float dy) {
-        return pointSegmentDistance(pxl, pyl, centreX, centreY, centreX + half * dx, centreY + half * dy) <=
-               strokeHalfWidth;
-    };
-    if (north && seeNorth && stroke(0.0f, -1.0f)) return true;
-    if (south && seeSouth && stroke(0.0f, 1.0f)) return true;
-    if (west && seeWest && stroke(-1.0f, 0.0f)) return true;
-    if (east && seeEast && stroke(1.0f, 0.0f)) return true;
-    if (!north && !south && !west && !east &&
-        (eo(cx, cy - 1) || eo(cx, cy + 1) || eo(cx - 1, cy) || eo(cx + 1, cy))) {
-        const float dx = pxl - centreX;
-        const float dy = pyl - centreY;
-        return std::sqrt(dx * dx + dy * dy) <= strokeHalfWidth;
-    }
-    return false;
-}
-
 void storeClamped(std::uint8_t* p, Colour c) {
     p[0] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(c.b, 0.0f, 255.0f)));
     p[1] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(c.g, 0.0f, 255.0f)));
@@ -125,12 +92,11 @@
 }
 
 // Whether pixel point (pxl, pyl) lies on one of the strokes of cell (cx, cy)
-// given as Strokes bits, as onWallStroke decides it.
+// given as Strokes bits.
 bool onStrokes(const OverlayPass& pass, std::uint8_t strokes, int cx, int cy, float pxl, float pyl);
 
-// One pixel through every rule. With `rowStrokes` (the Strokes bits of the
-// pixel's row of cells), a wall cell's strokes are taken from there instead
-// of being worked out again.
+// One pixel through every rule. `rowStrokes` holds the Strokes bits of the
+// pixel's row of cells; it is read only for a pixel inside the grid.
 void overlayPixel(const OverlayPass& pass, std::uint8_t* p, int j, int i, const std::uint8_t* rowStrokes) {
     for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(p[k]) * 0.7f));
     Colour c{static_cast<float>(p[2]), static_cast<float>(p[1]), static_cast<float>(p[0])};
@@ -161,24 +127,9 @@
         c = towards(c, m, 255.0f, 51.0f, 51.0f);
     }
 
-    if (rowStrokes != nullptr) {
-        const std::uint8_t strokes = insideGrid(cx, cy) ? rowStrokes[cx] : 0;
-        if (strokes != 0 && onStrokes(pass, strokes, cx, cy, fj + 0.5f, fi + 0.5f)) {
-            c = {0.15f * c.r + 0.85f * 153.0f, 0.15f * c.g + 0.85f * 191.0f, 0.15f * c.b + 0.85f * 230.0f};
-        }
-    } else if (insideGrid(cx, cy)) {
-        const bool solid = isSolidCell(*pass.grid, cx, cy);
-        bool shown = isExplored(pass.explored, cx, cy);
-        if (!shown && solid) {
-            for (int dy = -1; dy <= 1 && !shown; ++dy) {
-                for (int dx = -1; dx <= 1 && !shown; ++dx) {
-                    if ((dx != 0 || dy != 0) && isExploredOpen(pass.grid, pass.explored, cx + dx, cy + dy)) shown = true;
-                }
-            }
-        }
-        if (shown && solid && onWallStroke(pass, cx, cy, fj + 0.5f, fi + 0.5f)) {
-            c = {0.15f * c.r + 0.85f * 153.0f, 0.15f * c.g + 0.85f * 191.0f, 0.15f * c.b + 0.85f * 230.0f};
-        }
+    const std::uint8_t strokes = insideGrid(cx, cy) ? rowStrokes[cx] : 0;
+    if (strokes != 0 && onStrokes(pass, strokes, cx, cy, fj + 0.5f, fi + 0.5f)) {
+        c = {0.15f * c.r + 0.85f * 153.0f, 0.15f * c.g + 0.85f * 191.0f, 0.15f * c.b + 0.85f * 230.0f};
     }
     storeClamped(p, c);
 }
@@ -228,10 +179,20 @@
     }
 }
 
-// The strokes a wall cell draws from its centre (or its dot), by the rules
-// of onWallStroke.
+// The strokes a wall cell draws from its centre, or its dot.
 enum Strokes : std::uint8_t { strokeNorth = 1, strokeSouth = 2, strokeWest = 4, strokeEast = 8, strokeDot = 16 };
 
+// The step from a cell to the neighbour its stroke runs towards.
+struct StrokeDirection {
+    std::uint8_t stroke;
+    int dx;
+    int dy;
+};
+constexpr std::array<StrokeDirection, 4> strokeDirections{
+    {{strokeNorth, 0, -1}, {strokeSouth, 0, 1}, {strokeWest, -1, 0}, {strokeEast, 1, 0}}};
+
+// A wall cell shows a stroke towards each wall neighbour with explored floor
+// beside that stroke, or a dot when it stands alone beside explored floor.
 std::uint8_t strokesOf(const BasementGrid& grid, std::span<const std::uint8_t> explored, int cx, int cy) {
     if (!insideGrid(cx, cy) || !isSolidCell(grid, cx, cy)) return 0;
     const auto eo = [&](int x, int y) { return isExploredOpen(&grid, explored, x, y); };
@@ -242,18 +203,24 @@
         }
     }
     if (!shown) return 0;
-    const bool north = cy > 0 && isSolidCell(grid, cx, cy - 1);
-    const bool south = cy < basementMapHeight - 1 && isSolidCell(grid, cx, cy + 1);
-    const bool west = cx > 0 && isSolidCell(grid, cx - 1, cy);
-    const bool east = cx < basementMapWidth - 1 && isSolidCell(grid, cx + 1, cy);
-    if (!north && !south && !west && !east) {
-        return eo(cx, cy - 1) || eo(cx, cy + 1) || eo(cx - 1, cy) || eo(cx + 1, cy) ? strokeDot : 0;
-    }
+    bool alone = true;
+    bool besideFloor = false;
     std::uint8_t strokes = 0;
-    if (north && (eo(cx - 1, cy) || eo(cx - 1, cy - 1) || eo(cx + 1, cy) || eo(cx + 1, cy - 1))) strokes |= strokeNorth;
-    if (south && (eo(cx - 1, cy) || eo(cx - 1, cy + 1) || eo(cx + 1, cy) || eo(cx + 1, cy + 1))) strokes |= strokeSouth;
-    if (west && (eo(cx, cy - 1) || eo(cx - 1, cy - 1) || eo(cx, cy + 1) || eo(cx - 1, cy + 1))) strokes |= strokeWest;
-    if (east && (eo(cx, cy - 1) || eo(cx + 1, cy - 1) || eo(cx, cy + 1) || eo(cx + 1, cy + 1))) strokes |= strokeEast;
+    for (const StrokeDirection& d : strokeDirections) {
+        const int nx = cx + d.dx;
+        const int ny = cy + d.dy;
+        if (eo(nx, ny)) besideFloor = true;
+        // No stroke runs out of the grid.
+        if (!insideGrid(nx, ny) || !isSolidCell(grid, nx, ny)) continue;
+        alone = false;
+        // One step across the stroke, to the cells on either side of it.
+        const int ax = d.dy;
+        const int ay = d.dx;
+        if (eo(cx - ax, cy - ay) || eo(nx - ax, ny - ay) || eo(cx + ax, cy + ay) || eo(nx + ax, ny + ay)) {
+            strokes |= d.stroke;
+        }
+    }
+    if (alone) return besideFloor ? strokeDot : 0;
     return strokes;
 }
 
@@ -261,14 +228,12 @@
     const float centreX = pass.ox + (static_cast<float>(cx) + 0.5f) * pass.cell;
     const float centreY = pass.oy + (static_cast<float>(cy) + 0.5f) * pass.cell;
     const float half = 0.5f * pass.cell;
-    const auto stroke = [&](float dx, float dy) {
-        return pointSegmentDistance(pxl, pyl, centreX, centreY, centreX + half * dx, centreY + half * dy) <=
-               strokeHalfWidth;
-    };
-    if ((strokes & strokeNorth) && stroke(0.0f, -1.0f)) return true;
-    if ((strokes & strokeSouth) && stroke(0.0f, 1.0f)) return true;
-    if ((strokes & strokeWest) && stroke(-1.0f, 0.0f)) return true;
-    if ((strokes & strokeEast) && stroke(1.0f, 0.0f)) return true;
+    for (const StrokeDirection& d : strokeDirections) {
+        if ((strokes & d.stroke) == 0) continue;
+        const float endX = centreX + half * static_cast<float>(d.dx);
+        const float endY = centreY + half * static_cast<float>(d.dy);
+        if (pointSegmentDistance(pxl, pyl, centreX, centreY, endX, endY) <= strokeHalfWidth) return true;
+    }
     if (strokes & strokeDot) {
         const float dx = pxl - centreX;
         const float dy = pyl - centreY;
@@ -481,7 +446,9 @@
         for (int i = rows.first; i < rows.end; ++i) {
             std::uint8_t* row = pixels + static_cast<std::size_t>(i) * pitch;
             if (everyPixel) {
-                for (int j = 0; j < width; ++j) overlayPixel(pass, row + static_cast<std::size_t>(j) * 4, j, i, nullptr);
+                const int cy = static_cast<int>(std::floor((static_cast<float>(i) - pass.oy) / pass.cell));
+                const std::uint8_t* rowStrokes = cells.of(*pass.grid, pass.explored, cy).data();
+                for (int j = 0; j < width; ++j) overlayPixel(pass, row + static_cast<std::size_t>(j) * 4, j, i, rowStrokes);
                 continue;
             }
             markRow(pass, i, width, marks.data(), cells);
